The link model's tests simulate only one sender with endless data, although the emulated link exists to be shared. No test shows what happens when several senders, each with its own window, compete for one direction of the link. A mistake that mixed up their windows or starved one of them could go unnoticed.

Please cover several connections on one link. Below the link's capacity, each should grow and stop at its own window limit. On a full link, they should together fill it and get about equal shares. The single-connection checks must stay as they are.

DeliveredPerRoundTrip is the only place here where the link, the sender window and the acknowledgements run together over time. It holds one LinkDirection, one SenderWindow and two queues, onLink and acks, and it returns the bytes delivered in each round trip. Every piece in those queues belongs to the same sender, so the InFlight struct has no need to say whose piece it is.

That is narrower than the model it drives. The link model describes one direction as a single serialiser shared by every connection, with a window that belongs to each connection separately. With one sender, these two statements cannot be told apart. A window that was accidentally common to all connections would give the same numbers as a window per connection, and so would a queue that let one sender crowd out the rest.

The gap therefore lies in the helper and not in the model's functions. LinkDirection and SenderWindow are already separate structs, and Allowance, OnSent, OnWindowFull and OnAcknowledged all take the sender as an argument. One link with several senders needs nothing new from the model, only a simulation that keeps the senders apart.

I give DeliveredPerRoundTrip a connections parameter and let it return one row per connection, each row holding the same per-round-trip totals as today. The single sender becomes a vector of SenderWindow, and InFlight gains the index of its connection. An arriving piece is then credited to the right row, and its acknowledgement goes back to the right window.

A second helper just for several senders would leave the existing one untouched, but it would duplicate the clock, the arrival loop and the acknowledgement loop. The two copies could drift apart, and a comparison between one connection and several would then mean less. The price of a single helper is small: the two existing callers ask for one connection and take row 0.

The onLink and acks queues can stay common to all connections. Every piece passes through the same serialiser and then has the same delay, so arrivals come in the order in which the pieces were put on the link. Acknowledgements are pushed in arrival order with a constant OneWayDelay on top. Looking only at the front of each deque therefore remains correct with mixed connections, and no sorting is needed.

The sending loop needs more care. Today it breaks as soon as Allowance returns 0, which is right when there is only one sender. With several, one full window says nothing about the others, so a break there would stop senders that still have room. I let the senders take turns, one piece each, and count how many in a row are held back. The loop ends when that count reaches connections or when the queue is full, and any piece sent sets the count back to zero.

The turn has to survive from one clock step to the next. On a full link the queue gets room for about one piece at a time, so a loop that began with connection 0 at every step would hand nearly all the room to that connection. The shares would then reflect the simulation's bias and not the model. Keeping turn outside the clock loop avoids this.

For one connection the new loop makes the same calls as the present one. At time 0, with the default initial window of 14,480 bytes, the present code sends one piece of 14,480 bytes, gets an allowance of 0, calls OnWindowFull and breaks. The new code sends the same piece, gets the same 0, calls OnWindowFull, raises the count to 1 and leaves because connections is 1. The row for a single connection is therefore identical to today's vector, and the existing expectations need no adjustment.

With four connections at time 0, the new loop sends 14,480 bytes from each of them, 57,920 bytes in total. It then meets four zero allowances in a row and stops. The present helper has no way to express this input at all. Had it merely been given more senders while keeping the break, it would stop at the first zero allowance, even if the next sender in line still had room.

The first new test keeps the link far from full. Four connections at 1 Gbit/s and 40 ms, each with a largest window of 256 KiB, need 1 MiB per round trip out of 5,000,000 bytes. Each row should double from 14,480 bytes up to 231,680 bytes in the fifth round trip. The next doubling would be 463,360 bytes, which is above the limit, so from then on each row should stay at 262,144 bytes. I check the doubling exactly and allow 2% at the limit. If the windows were shared, the rows would carry far less.

That small window is deliberate. The pieces of all the connections form one train on the link, and each cycle takes slightly longer than a round trip because of the pieces' own serialisation. If the train were long enough to straddle the boundary between two round trips, a whole piece could be counted in the neighbouring one, which is a noticeable part of a window. A 1 MiB train takes about 8.4 ms on the link, so over ten round trips it stays clear of the boundary.

The second new test fills the link with two and then with four connections at the default largest window. The total should be 5,000,000 bytes per round trip, and each share 2,500,000 or 1,250,000 bytes. Pieces are at most 64 KiB, so about 76 of them pass in a round trip, and with four connections each gets 19 or 20. Twenty pieces are 1,310,720 bytes, just under 5% above the even share. A tolerance of 10% per connection absorbs this rounding but still catches a starved sender. For the total I allow 2%, because a single piece at the edge is already about 1.3%.

I start those checks at the thirteenth round trip, when slow start should be over and the queue should be the limit for every sender. Two connections need roughly 5 MB in flight each to keep the link and its queue full, which still fits under the default largest window of 6 MiB. The queue, and not a window, should therefore decide who sends next. The opening comment of these tests also gets a mention of several connections, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The benchmarks' link model on a made-up clock: serialisation and delay of
 // the shared link, its queue limit, and the sender window's slow start,
-// limits and restart.
+// limits and restart, for one connection and for several that share the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,38 +70,53 @@
   EXPECT_FALSE(QueueFull(settings, link, kMs + 1));
 }
 
-// One sender with endless data and a receiver that takes every byte on
-// arrival, on the model alone: the bytes delivered in each round trip.
-std::vector<uint64_t> DeliveredPerRoundTrip(const LinkSettings& settings, int roundTrips) {
+// `connections` (at least one) senders with endless data on one direction of
+// the link, and receivers that take every byte on arrival, on the model
+// alone: for each connection, the bytes delivered in each round trip. The
+// senders take turns, one piece each.
+std::vector<std::vector<uint64_t>> DeliveredPerRoundTrip(const LinkSettings& settings,
+                                                         int roundTrips, size_t connections) {
   struct InFlight {
     int64_t arrival;
     uint64_t bytes;
+    size_t connection;
   };
   LinkDirection link;
-  SenderWindow sender;
+  std::vector<SenderWindow> senders(connections);
+  size_t turn = 0;  // kept between steps, so that no sender is always first
   std::deque<InFlight> onLink;
   std::deque<InFlight> acks;
-  std::vector<uint64_t> perRoundTrip(static_cast<size_t>(roundTrips), 0);
+  std::vector<std::vector<uint64_t>> perRoundTrip(
+      connections, std::vector<uint64_t>(static_cast<size_t>(roundTrips), 0));
   const int64_t step = 50'000;  // 50 us
   const int64_t end = roundTrips * settings.roundTripNs;
   for (int64_t now = 0; now < end; now += step) {
     while (!onLink.empty() && onLink.front().arrival <= now) {
-      perRoundTrip[static_cast<size_t>(now / settings.roundTripNs)] += onLink.front().bytes;
-      acks.push_back({now + OneWayDelay(settings), onLink.front().bytes});
+      const InFlight piece = onLink.front();
+      perRoundTrip[piece.connection][static_cast<size_t>(now / settings.roundTripNs)] +=
+          piece.bytes;
+      acks.push_back({now + OneWayDelay(settings), piece.bytes, piece.connection});
       onLink.pop_front();
     }
     while (!acks.empty() && acks.front().arrival <= now) {
-      OnAcknowledged(settings, sender, acks.front().bytes, now);
+      OnAcknowledged(settings, senders[acks.front().connection], acks.front().bytes, now);
       acks.pop_front();
     }
-    while (!QueueFull(settings, link, now)) {
+    // Until the queue is full or every sender in a row has a full window.
+    size_t heldBack = 0;
+    while (heldBack < connections && !QueueFull(settings, link, now)) {
+      const size_t connection = turn;
+      turn = (turn + 1) % connections;
+      SenderWindow& sender = senders[connection];
       uint64_t allowed = Allowance(settings, sender, now);
       if (allowed == 0) {
         OnWindowFull(sender);
-        break;
+        ++heldBack;
+        continue;
       }
+      heldBack = 0;
       uint64_t bytes = std::min(allowed, PieceSize(settings));
-      onLink.push_back({PutOnLink(settings, link, bytes, now), bytes});
+      onLink.push_back({PutOnLink(settings, link, bytes, now), bytes, connection});
       OnSent(sender, bytes, now);
     }
   }
@@ -111,7 +126,7 @@
 TEST(LinkModel, WindowDoublesEachRoundTripUntilTheLinkIsFull) {
   // 1 Gbit/s, 40 ms: 5 MB per round trip when full.
   LinkSettings settings = Settings(1'000'000'000, 40);
-  std::vector<uint64_t> delivered = DeliveredPerRoundTrip(settings, 14);
+  std::vector<uint64_t> delivered = DeliveredPerRoundTrip(settings, 14, 1)[0];
   // The first round trip carries the first window; each later one carries
   // twice the one before, while the window is small against the link.
   const uint64_t firstWindow = 10 * 1448;
@@ -130,12 +145,56 @@
 TEST(LinkModel, LargestWindowBoundsOneConnection) {
   LinkSettings settings = Settings(1'000'000'000, 40);
   settings.maxWindow = 1u << 20;
-  std::vector<uint64_t> delivered = DeliveredPerRoundTrip(settings, 12);
+  std::vector<uint64_t> delivered = DeliveredPerRoundTrip(settings, 12, 1)[0];
   // Each piece comes back after the round trip and its own serialisation
   // (half a millisecond), so a round trip carries a little less than 1 MiB.
   for (size_t i = 8; i < delivered.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(static_cast<double>(delivered[i]), 1 << 20, (1 << 20) * 0.02);
+  }
+}
+
+TEST(LinkModel, EachConnectionHasItsOwnWindow) {
+  // Four windows of 256 KiB are 1 MiB per round trip, about a fifth of the
+  // link: every connection doubles on its own and stops at its own limit.
+  LinkSettings settings = Settings(1'000'000'000, 40);
+  settings.maxWindow = 256u << 10;
+  std::vector<std::vector<uint64_t>> delivered = DeliveredPerRoundTrip(settings, 10, 4);
+  const uint64_t firstWindow = 10 * 1448;
+  for (size_t connection = 0; connection < delivered.size(); ++connection) {
+    SCOPED_TRACE(connection);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(delivered[connection][i], firstWindow << i);
+    }
+    for (size_t i = 6; i < delivered[connection].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(static_cast<double>(delivered[connection][i]), 256 << 10, (256 << 10) * 0.02);
+    }
+  }
+}
+
+TEST(LinkModel, ConnectionsShareAFullLinkEqually) {
+  // 1 Gbit/s, 40 ms: 5,000,000 bytes per round trip for all of them together.
+  LinkSettings settings = Settings(1'000'000'000, 40);
+  struct Case {
+    size_t connections;
+    double share;
+  } cases[] = {{2, 2.5e6}, {4, 1.25e6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connections);
+    std::vector<std::vector<uint64_t>> delivered =
+        DeliveredPerRoundTrip(settings, 16, c.connections);
+    for (size_t i = 12; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      uint64_t total = 0;
+      for (const std::vector<uint64_t>& one : delivered) {
+        // A piece more or less in a round trip is up to 5 % of a share.
+        EXPECT_NEAR(static_cast<double>(one[i]), c.share, c.share * 0.1);
+        total += one[i];
+      }
+      EXPECT_NEAR(static_cast<double>(total), 5e6, 5e6 * 0.02);
+    }
   }
 }
 
